Looking up the current version of a key fails when the provider's first listed entry is not the one marked latest, even though the key's history continues and the marked entry may come shortly after. Restores are then refused for no good reason. The lookup should still find the marked entry if it is within one normal history page, and keep refusing to guess when no entry is marked.

read_current asks read_page for exactly one entry and takes it only if is_latest is set. That relies on the provider listing the newest version first, as the comment above the function says. If the provider orders one key's entries differently, the single entry is an older version, the loop skips it, and the function returns "Current version is unavailable. Refresh history before restoring." Refreshing does not help, because the next lookup asks the same narrow question. The restore check builds on this function, and uploads and transfers that carry a restore guard run that check, so they are stopped as well.

The marked entry is probably only a few places further on, so I want a second, wider look before giving up. read_current will try a page size of 1 and then history_page_size, which is 100. I keep the single-entry request first because it is enough for a provider that lists newest first, and that case should not pay for a larger answer. The second request is worthwhile only when the first page has a next cursor, meaning more versions of this key follow. Without one, the function stops after one request with the same error as today.

I considered continuing from the cursor instead of starting again. A write that lands between the two requests could then put the new current version before the cursor, where the lookup would miss it. Reading from the start avoids that, and it lets the check for several marked entries see the whole page at once. Following cursors to the end of the history would also work, but a key with thousands of versions could then use up the time limit of the restore check, so I stop at one normal page.

Suppose the first listing returns v1, not marked latest, with a cursor after it, and the full page holds v1 and v2, with v2 marked. Today the result is the unavailable error; with the change it is v2. Suppose instead that v1 is the only entry, unmarked, with no cursor. Both the present and the new code make one request and return the unavailable error. If v2 and v3 are both marked in the wider page, the result is "Provider returned multiple current versions.", so an ambiguous answer is still refused. If the second listing itself fails, its own error is returned, as already happens for the first.

The comments that speak of a single entry have to change, including the one in the overview at the top. Tests should pin down the v1 and v2 case, and should check that a first entry marked latest leads to exactly one request. They should also cover an unmarked entry without a cursor, and a wider page without any mark, which must end in the unavailable error after two requests. Whether an existing test scripts a truncated answer with an unmarked entry still has to be checked, since it would now see a second request.

@@ -2,7 +2,8 @@
  * Reads the version history of a single object key and decides whether a restore or an
  * unconditional rewrite may go ahead. Plain blocking functions do the work, and the coroutines at
  * the end hand them to the runtime. Every listing goes through read_page: page returns it to the
- * interface, while read_current asks it for one entry and check_restore builds on that. The
+ * interface, while read_current asks it for one entry, then for a page of the usual size if that
+ * entry is not the current one, and check_restore builds on that. The
  * restore and rewrite checks both read the versioning state first and stop unless it is "Enabled".
  * Failures travel as AppError values, and the JSON functions carry cursors and guards to the
  * interface and back.
@@ -142,23 +143,30 @@
     return out;
 }
 
-// Asks for a single entry, relying on S3 listing the exact key before longer ones and its newest
-// version first. If that entry is not marked latest, the result is an error, not a guess.
+// Asks for a single entry first, which is enough when the provider lists the exact key before
+// longer ones and its newest version first, as S3 does. For a provider with another order, one
+// page of the usual size is read as well. If no entry is marked latest there either, the result
+// is an error, not a guess.
 AppResult<Version> read_current(const Client& client, const std::string& bucket, const std::string& key,
                                 const CallOptions& options) {
-    auto listed = read_page(client, bucket, key, std::nullopt, 1, options);
-    if (!listed) return std::unexpected(listed.error());
-    std::optional<Version> latest;
-    for (auto& version : listed->versions) {
-        if (!version.is_latest) continue;
-        // Reached when the provider sends more entries than the one asked for and marks several as
-        // latest.
-        if (latest) return std::unexpected(AppError::s3("Provider returned multiple current versions."));
-        latest = std::move(version);
+    for (const int page_size : {1, history_page_size}) {
+        // Both reads start at the beginning: after a cursor, a version written in between would be
+        // missed.
+        auto listed = read_page(client, bucket, key, std::nullopt, page_size, options);
+        if (!listed) return std::unexpected(listed.error());
+        std::optional<Version> latest;
+        for (auto& version : listed->versions) {
+            if (!version.is_latest) continue;
+            // Reached when the provider marks several entries of one answer as latest.
+            if (latest) return std::unexpected(AppError::s3("Provider returned multiple current versions."));
+            latest = std::move(version);
+        }
+        if (latest) return *std::move(latest);
+        // Without a next cursor no more versions of this key follow, so a wider page has nothing
+        // to add.
+        if (!listed->next) break;
     }
-    if (!latest)
-        return std::unexpected(AppError::s3("Current version is unavailable. Refresh history before restoring."));
-    return *std::move(latest);
+    return std::unexpected(AppError::s3("Current version is unavailable. Refresh history before restoring."));
 }
 
 // Compares the live state with what the user saw, without changing anything. The steps run from
